The tar runner's time-out can be missed when tar writes without pause. While bytes keep arriving as fast as they are read, the runner stays busy reading one pipe. It does not look at the deadline or at tar's end, and the collected text keeps growing. A caller who set a time-out relies on it most when tar runs away like this.

A running tar that never lets its output or error pipe run empty should still be timed out close to its deadline. Captured output must stay complete, and reading must not become slower or busier when tar falls silent.

`Drain` reads a pipe in a `while` loop that has only three ways out: end of file, a closed read end, or a `break` on `EAGAIN`, which means the pipe is empty at that moment. As long as every read returns bytes, the loop goes on. Nothing in it looks at a clock or counts what it has done, so its length depends entirely on how fast tar writes.

That matters because of where `Drain` is called. In `Collect`, each pass polls for tar's end with a wait limited by `left`, then drains the output and then the errors. `left` is worked out once per pass, so a deadline that expires while `Drain` is still reading goes unnoticed until `Drain` returns. The class promises callers that tar gets at most the time-out from start to exit, and a tar that floods its output is a case where they need that promise.

Take a time-out of 150 ms and a tar that refills its output pipe before each read. With the present lines, the first `Drain(output, ...)` starts a couple of milliseconds in and does not return at 150 ms or at any later time while the flood lasts, and `stream.text` grows all the while. With the new lines, `Drain` returns after 16 reads, the next pass recomputes `left`, and the time-out is found within one round of bounded drains after it expires. I rely on the start of the pass turning a `left` of 0 into the time-out result, which still has to be checked.

One alternative is to hand the deadline to `Drain` and test it before every read. That would stop the flood too, but the error pipe and the poll for tar's end would still wait behind a busy output pipe until the deadline, or for ever when there is none. A bound on each drain gives all of them regular turns and leaves the decision about time in `Collect`. I count reads rather than bytes because a fast writer of short names can make each read return only a few bytes, and a byte limit could then allow a very large number of calls. Sixteen reads of 64 KiB equal `kOutputPipeSize`, so one drain can still empty a full output pipe.

A bounded drain has three outcomes, so a `bool` no longer suffices. `Drained::Nothing` and `Drained::Everything` correspond to the old false and true, and `Drained::Part` says that the reads ran out before the pipe was seen empty. After `Part`, waiting even `kFirstDrainMs` would slow a large listing for no reason, so `interval` becomes 0 and the poll only takes a look at tar's end.

The zero interval has a trap. The present back-off is `std::min(2 * interval, kLongestDrainMs)`, and doubling 0 gives 0, so the loop would spin once tar went quiet. Clamping between `kFirstDrainMs` and `kLongestDrainMs` avoids that. Suppose exactly 1 MiB is waiting and tar then pauses: 16 full reads give `Part` and an interval of 0, the next drain meets `EAGAIN` at once and gives `Nothing`, and the interval goes to 2, then 4, and on up to 64.

The drains after tar has ended also need care. They rely on one call taking whatever is left, which a bounded call does not guarantee. They therefore repeat for each stream while the answer is `Part`. tar can no longer refill the pipes at that point, so the repetition finishes what tar left behind, and the returned text stays whole even if the deadline passes in the meantime.

A test should run a fake tar that writes to standard output in an endless loop under a short time-out, and expect the "tar timed out" exception soon after it; a second one should do the same on standard error. Another should have the fake tar write several mebibytes, exit with 0, and check that each byte comes back in order. The silent case is harder to assert, but a fake tar that writes a burst and then sleeps would at least exercise the way back from an interval of 0.

@@ -41,9 +41,12 @@
 // tar writes each listed name with a write of its own; a reader woken by each would cost both
 // processes a switch per name. The pipes are therefore drained at intervals, the first short
 // and each one twice as long as the last while nothing came, up to the longest; tar's end wakes
-// the runner at once.
+// the runner at once. A drain that kDrainReads cut short is followed by the next without a wait.
 constexpr int kFirstDrainMs = 2;
 constexpr int kLongestDrainMs = 64;
+// The reads one drain makes of a pipe at most, so that the deadline and the other pipe get their
+// turn however fast tar writes; 16 reads of 64 KiB empty a full output pipe.
+constexpr int kDrainReads = 16;
 
 // Time left until deadline as a poll time-out: -1 (wait without end) when there is none.
 int MillisecondsLeft(const Deadline& deadline) {
@@ -84,12 +87,20 @@
   bool atEnd = false;
 };
 
-// Appends what stream's pipe holds now to its text; true when anything came. After a read that
+// What one drain found: no bytes, all that the pipe held, or as much as kDrainReads reads took,
+// with perhaps more behind it.
+enum class Drained { Nothing, Everything, Part };
+
+// Appends what stream's pipe holds now to its text, in at most kDrainReads reads: a tar that
+// refills the pipe as fast as it is emptied must not hold the caller here. After a read that
 // failed other than with EINTR or EAGAIN the read end is closed, so the child cannot block on
 // it; at end of file it is kept for RunCmd to close.
-bool Drain(Stream& stream, char* buffer) {
+Drained Drain(Stream& stream, char* buffer) {
   bool came = false;
-  while (!stream.atEnd && stream.readEnd.Get() >= 0) {
+  for (int reads = 0; !stream.atEnd && stream.readEnd.Get() >= 0; ++reads) {
+    if (reads == kDrainReads) {
+      return Drained::Part;
+    }
     const ssize_t count =
         RetryOnEintr([&] { return ::read(stream.readEnd.Get(), buffer, kReadSize); });
     if (count > 0) {
@@ -103,7 +114,7 @@
       stream.readEnd.Reset(-1);
     }
   }
-  return came;
+  return came ? Drained::Everything : Drained::Nothing;
 }
 
 enum class Ending { Ended, TimedOut, Failed };
@@ -123,18 +134,29 @@
     pollfd end{child.EndFd(), POLLIN, 0};
     // An interruption or a failed poll only makes this drain come early.
     const bool ended = ::poll(&end, 1, left < 0 ? interval : std::min(left, interval)) > 0;
-    const bool outputCame = Drain(output, buffer.get());
-    const bool errorsCame = Drain(errors, buffer.get());
-    interval = outputCame || errorsCame ? kFirstDrainMs : std::min(2 * interval, kLongestDrainMs);
+    const Drained fromOutput = Drain(output, buffer.get());
+    const Drained fromErrors = Drain(errors, buffer.get());
+    if (fromOutput == Drained::Part || fromErrors == Drained::Part) {
+      // More may be waiting: the next pass only looks at the deadline and at tar's end first.
+      interval = 0;
+    } else if (fromOutput == Drained::Everything || fromErrors == Drained::Everything) {
+      interval = kFirstDrainMs;
+    } else {
+      // The lower bound lets an interval of 0 grow again.
+      interval = std::clamp(2 * interval, kFirstDrainMs, kLongestDrainMs);
+    }
     if (ended || child.EndFd() < 0) {
       const GuardedChild::Wait wait = child.TryWait(false, status);
       if (wait == GuardedChild::Wait::Failed) {
         return Ending::Failed;
       }
       if (wait == GuardedChild::Wait::Ended) {
-        // Everything tar wrote is in the pipes by now.
-        Drain(output, buffer.get());
-        Drain(errors, buffer.get());
+        // Everything tar wrote is in the pipes by now; one drain may not take it all.
+        for (Stream* stream : {&output, &errors}) {
+          while (Drain(*stream, buffer.get()) == Drained::Part) {
+            // The next drain goes on where this one stopped.
+          }
+        }
         return Ending::Ended;
       }
     }
